In parsePermissions, picking the list that a key belongs to is tangled up with deciding which of its items are held, through a nested conditional and a pointer that may be null. Make the two steps separately readable, with the same devices and sockets as before.

For each key, parsePermissions chooses a destination with two chained conditional operators that yield &permissions.devices, &permissions.sockets or nullptr. It then has to test that pointer before it can split the value. The loop that follows holds a different rule: trim each item, drop the empty ones and drop those starting with '!'. A reader has to carry the pointer through that inner loop to see where a value ends up, although the filtering rule does not depend on the key at all.

I move the filtering rule into a small function in the anonymous namespace, heldPermissions, which takes the text after the equals sign and returns the held items. The key choice then becomes a plain if and else if that append to permissions.devices or permissions.sockets. I could keep the pointer and only rewrite the nested conditional as two assignments, but the null check and the deep loop would remain. Repeating the loop in each branch would duplicate the '!' rule. The function needs nothing from the class, so the header stays as it is.

For "sockets=x11;wayland;!cups;", the present code points list at permissions.sockets and appends x11 and wayland, skipping "!cups" and the empty item after the last semicolon. With the new code, heldPermissions returns x11 and wayland in that order, and they are appended to permissions.sockets. For "shared=network;ipc;", list is nullptr today and the line is skipped; afterwards neither branch matches, so both lists are again left untouched.

I use += rather than assignment because a key that occurs twice adds to its list today, and assignment would keep only the last occurrence. A test can pin this down directly, since parsePermissions is a public static function that takes the text: one case with a "!" item and a trailing semicolon, one with a key other than devices or sockets, and one with a repeated key whose values must all be kept in order.

@@ -47,6 +47,19 @@
     // capital letter is refused.
     static const QRegularExpression plain(QStringLiteral("^[a-z][a-z0-9-]*$"));
     return plain.match(value).hasMatch();
+}
+
+// The held items of a semicolon-separated list, in their order.
+QStringList heldPermissions(const QByteArray& list)
+{
+    QStringList held;
+    for (const QByteArray& item : list.split(';')) {
+        const QString value = QString::fromUtf8(item.trimmed());
+        // "!x" takes a permission away: it is not held.
+        if (!value.isEmpty() && !value.startsWith(QLatin1Char('!')))
+            held.append(value);
+    }
+    return held;
 }
 
 } // namespace
@@ -203,15 +216,10 @@
         const QByteArray key = line.left(equals).trimmed();
         // Other keys of the section, such as "shared" or "filesystems", have no list here and are
         // passed over.
-        QStringList* list = key == "devices" ? &permissions.devices : key == "sockets" ? &permissions.sockets : nullptr;
-        if (!list)
-            continue;
-        for (const QByteArray& item : line.mid(equals + 1).split(';')) {
-            const QString value = QString::fromUtf8(item.trimmed());
-            // "!x" takes a permission away: it is not held.
-            if (!value.isEmpty() && !value.startsWith(QLatin1Char('!')))
-                list->append(value);
-        }
+        if (key == "devices")
+            permissions.devices += heldPermissions(line.mid(equals + 1));
+        else if (key == "sockets")
+            permissions.sockets += heldPermissions(line.mid(equals + 1));
     }
     return permissions;
 }
